When a block snaps its smoothers, the output level jumps to its target but the LFO gain always starts at 1. With the main LFO on volume, playback that starts inside a dip therefore opens too loud and only then slides down, so the first hit leaks through. A snapped block should start at the gain the volume LFO asks for at its first sample.

In process, the snapSmoothers branch puts outputGain straight at settings.volumeTarget, but it puts lfoGain at a fixed 1.0f. That is the right target only when the LFO leaves the level alone. In volume mode the real target is worked out later, sample by sample in processChunk, as 1 - (1 - value) * depth. Unless fastLfo is set, that target goes through lfoGain.setTargetValue and getNextValue, so the gain has to travel down from 1. The comment in the branch says that both gains jump to their targets with no ramp, and for a volume LFO this is not what happens.

Take a synced LFO whose value holds at 0 over the start of the block, with depth 0.8. The wanted gain is 0.2, but today the first sample comes out close to 1 and the gain needs the length of the smoother's ramp to reach 0.2. That is just where a hit on the first beat has its attack. With the snap taken from the LFO, the first sample already gets 0.2. For value 0.2 at depth 0.5, the start moves from about 1 to 0.6 in the same way. If the value is 1, both versions start at 1.

The snap needs the LFO's value before any chunk has run, and mainLfo.valueAt (settings.lfo, 0) gives the value at the first sample of the sub-block without moving the phase. I could instead pass the snap flag down to processChunk and jump on the first value of lfoValues. That would add a parameter to two private functions, whose declarations live in the header, and a special case in the sample loop. Reading one value up front keeps snapping in the one branch that already owns it. The dip formula is then needed in two places, so I give it one small function that both the snap and the loop call. Otherwise the starting gain and the gain that follows could drift apart.

Outside volume mode the starting gain has to stay 1, because a pan LFO or an idle one must not touch the level. With fastLfo set, the loop overwrites the smoother on every sample, so the snap makes no audible difference there. Blocks that do not snap take the else branch as before and keep ramping from wherever the gain stands. The block-wise fill may differ from valueAt by rounding, which at most leaves a tiny remaining ramp.

A test should process a snapped block with a volume LFO at a low value and a non-zero depth, and check that lfoGain starts at the dipped gain rather than near 1. It should also cover a snapped block in pan mode, where the gain stays 1, and an unsnapped block, which still ramps. The render code passes makeOutputSettings straight into process, so rendered starts with a volume LFO will change. Any reference renders of such starts still have to be checked.

@@ -65,6 +65,23 @@
     }
 };
 
+// The gain of the main LFO in volume mode, a dip of depth × (1 - LFO value): value 0.2 at depth
+// 0.5 gives gain 0.6.
+float lfoDipGain (float lfoValue, float depth) noexcept
+{
+    return 1.0f - (1.0f - lfoValue) * depth;
+}
+
+// The LFO gain that a snapped block starts at: the dip at its first sample, so that playback
+// starting inside a dip does not open at full level. Call it before the block moves the LFO on.
+float firstLfoGain (const MainLfo& mainLfo, const OutputSettings& settings) noexcept
+{
+    // Outside volume mode the LFO leaves the level alone.
+    if (settings.lfoMode != MainLfoMode::volume)
+        return 1.0f;
+    return lfoDipGain (mainLfo.valueAt (settings.lfo, 0), settings.lfo.depth);
+}
+
 // The LFO's, the output level's and the compressor's gains of each sample, multiplied in that
 // order, applied to both channels in place.
 HOVREL_EIGHT_WIDE void applyStageGains (float* __restrict left, float* __restrict right, const float* __restrict lfoGains,
@@ -176,9 +193,10 @@
 {
     if (snapSmoothers)
     {
-        // Snapping jumps both gains to their targets with no ramp from the previous block.
+        // Snapping jumps both gains to their targets with no ramp from the previous block; the
+        // LFO's target is the one of the block's first sample.
         outputGain.setCurrentAndTargetValue (settings.volumeTarget);
-        lfoGain.setCurrentAndTargetValue (1.0f);
+        lfoGain.setCurrentAndTargetValue (firstLfoGain (mainLfo, settings));
     }
     else
     {
@@ -277,8 +295,7 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            // A dip of depth × (1 - LFO value): value 0.2 at depth 0.5 gives gain 0.6.
-            const float lfoTarget = lfoDips ? 1.0f - (1.0f - lfoValues[i]) * depth : 1.0f;
+            const float lfoTarget = lfoDips ? lfoDipGain (lfoValues[i], depth) : 1.0f;
             float lfo = lfoTarget;
             if (settings.fastLfo)
             {
